The plan filter of the target-item selects only produces valid SQL if each caller says by hand whether its condition opens the where clause or continues one. Select_Edit also has to guard its item condition, because that condition relies on a where that only the plan filter writes. A wrong connector compiles and fails only when the query runs. Callers should state their conditions without worrying about their position, and the join to the mapped pay items should not be spelled out twice. Every select must keep its present statement, including plan 0 and an item given without a plan.

FiltroPlanoBS returns the plan condition with a connector glued to its front, and the connector comes from the caller. Select_Consulta, Select_Edit and Select_ExportacaoHolerite pass " where ", while Select_ExportacaoVerbas, Select_ExportacaoFGTS and Select_ExportacaoINSS pass " and ". So each of these six calls carries a fact about the rest of its own statement, namely whether a where has already been written. Nothing checks that the fact is right. If someone adds a fixed condition to Select_Consulta and forgets to change the argument, the code still compiles and the statement ends up with two where keywords.

Select_Edit shows the cost best. Its item condition is a literal that begins with " and ", so it is valid only when the plan filter has produced the where. The test prPlano != 0 && prItem != 0 is therefore doing two jobs: it avoids malformed SQL, and it also implements the rule that the header states, that an item given with plan 0 is ignored. The existing comment explains only the first job. A reader who solved the syntax problem might drop the guard and change the result without noticing.

The cause is that the connector depends on the whole list of conditions, yet it is decided one condition at a time. The natural fix is to have one place that sees all the conditions of a select and writes the clause. I want a helper, OndeBS, that takes the bare conditions in order, skips the empty ones, and puts " where " before the first that remains and " and " before each later one. When none remains it returns an empty string, so a select without filters simply has no where after its from or its joins.

With that in place, the plan filter can shrink to the condition itself. The alias parameter goes too, because all six calls pass "VBS". The condition on the item code has the same shape as the one on the plan code, a column equal to a number with 0 meaning no restriction, so a single FiltroCodigoBS that takes the column and the code serves both. It keeps the comparison with 0 exactly as it is now, which means a negative code still produces a condition.

I considered a small builder class with chained calls instead. It would have to hold the statement and a flag for whether a condition has been written, and it would be more machinery than these selects need, since each of them knows its full list of conditions at the point where it calls CommandText. Starting each where with an always-true condition would also remove the connector problem, but it would change the text of the statements, and GetCommandText hands that text to callers. A function that returns the finished clause leaves the statements character for character as they are.

Spacing is the detail that needs care for that promise. Both connectors start with a space, so the text in front of the clause must not end with one. In Select_ExportacaoVerbas the last join literal currently ends with a space and the next literal starts with the where, so that trailing space has to go. In the FGTS and INSS selects the fixed type condition moves out of the from literal and becomes the first entry of the list, followed by the plan, which preserves the order of the two conditions.

Take Select_ExportacaoFGTS(3). At present the literal ends in " where VBS.BDTIPOVERBS = 1" and the filter adds " and VBS.BDCODPLABS = 3". With the new code, OndeBS receives "VBS.BDTIPOVERBS = 1" and "VBS.BDCODPLABS = 3" and returns " where VBS.BDTIPOVERBS = 1 and VBS.BDCODPLABS = 3", so the whole statement is identical. With plan 0 the second condition is empty and both versions stop after the type condition.

Select_Edit(0, 7) is the case where a careless rewrite would change behaviour. Today both the filter and the guarded item condition add nothing, so the statement has no where and reads every item of every plan. Once the clause no longer needs the plan to supply its where, passing the item straight through would give a valid " where VBS.BDCODVERBS = 7", which is a different result. So I keep the rule explicit: the item is taken as 0 when the plan is 0. Select_Edit(3, 7) still gives " where VBS.BDCODPLABS = 3 and VBS.BDCODVERBS = 7", and Select_Edit(3, 0) still filters by plan alone. The comment there has to change as well, since the reason is now the meaning of the arguments and no longer the syntax.

While these statements are being reassembled, the join to KRH_BASE_TITENSBLUESOFT deserves the same treatment. Select_ExportacaoVerbas and Select_ExportacaoHolerite both spell it out with the same two-column condition, and they should agree on what a mapped pay item is. One constant for the join, without spaces around it, can be shared by both. The joins to VER and VED stay in Select_ExportacaoVerbas, because the payslip select does not use them.

Select_ExportacaoHolerite keeps its own treatment of the plan. For a plan of 0 or less it writes "first 0 ", and that expression stays where it is. For plan 0 the clause is empty, and for plan -1 it is " where VBS.BDCODPLABS = -1" after the "first 0 ", just as today. I leave that redundant condition alone, because removing it would alter the text for no gain.

No signature of the class changes, so the export that calls these selects needs no adjustment. The existing tests already open the pay-item, FGTS, INSS and payslip selects, and the INSS and payslip ones with plan 0 too. What is worth pinning down beyond row counts is the text from GetCommandText: Select_Edit with (0, 7), (3, 0) and (3, 7), Select_Consulta with and without a plan, where the order by must follow the clause, and Select_ExportacaoVerbas with a plan, since that statement has the most pieces joined together.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The caller passes the connector because the condition may open the where clause or extend one:
-// plan 3 with " and " gives " and VBS.BDCODPLABS = 3". Plan 0 gives an empty string, so the
-// connector must never be written in the caller's own text.
-std::string FiltroPlanoBS(const char* prAlias, int prPlano, const char* prConector) {
-    return prPlano != 0 ? std::string(prConector) + prAlias + ".BDCODPLABS = " + IntToStr(prPlano) : std::string();
+// The where clause of a select: the conditions that are not empty, " where " before the first and
+// " and " before each of the others, or an empty string when there is none. Conditions are given
+// bare, and the text before the clause ends without a space, since both connectors bring their own.
+std::string OndeBS(std::initializer_list<std::string> prCondicoes) {
+    std::string sql;
+    for (const std::string& condicao : prCondicoes) {
+        if (!condicao.empty()) sql += (sql.empty() ? " where " : " and ") + condicao;
+    }
+    return sql;
 }
+
+// The condition on a code column: ("VBS.BDCODPLABS", 3) gives "VBS.BDCODPLABS = 3". Code 0 means
+// every code and gives an empty string, which OndeBS leaves out.
+std::string FiltroCodigoBS(const char* prColuna, int prCodigo) {
+    return prCodigo != 0 ? std::string(prColuna) + " = " + IntToStr(prCodigo) : std::string();
+}
+
+// The mapped pay items of each target item, for the selects that give one row per pay item.
+const char* const kJuncaoItensBS =
+    "join KRH_BASE_TITENSBLUESOFT IBS on (IBS.BDCODPLABS = VBS.BDCODPLABS and IBS.BDCODVERBS = VBS.BDCODVERBS)";
 
 const char* const kColunasFGTSBS = "VBS.BDCODIGOBS, VBS.BDFGTSFNBS, VBS.BDFGTSFEBD, VBS.BDFGTS13BS";
 // INSS items keep their three flags in the same BDFGTS columns as FGTS items. The aliases give
@@ -43,40 +57,40 @@
     CommandText("select VBS.BDCODPLABS, VBS.BDCODVERBS, VBS.BDDESCVERBS, VBS.BDTIPOVERBS, VBS.BDCODIGOBS, "
                 "VBS.BDFGTSFNBS, VBS.BDFGTSFEBD, VBS.BDFGTS13BS, PBS.BDDESCPLABS from KRH_BASE_TVERBASBLUESOFT VBS "
                 "left join KRH_BASE_TPLANOBLUESOFT PBS on (PBS.BDCODPLABS = VBS.BDCODPLABS)" +
-                    FiltroPlanoBS("VBS", prPlano, " where ") + " order by VBS.BDCODPLABS,VBS.BDCODVERBS",
+                    OndeBS({FiltroCodigoBS("VBS.BDCODPLABS", prPlano)}) + " order by VBS.BDCODPLABS,VBS.BDCODVERBS",
                 0);
 }
 
 void TKRH_BASE_TVERBASBLUESOFTMGR::Select_Edit(int prPlano, int prItem) {
-    std::string sql = "select VBS.BDCODPLABS, VBS.BDCODVERBS, VBS.BDDESCVERBS from KRH_BASE_TVERBASBLUESOFT VBS" +
-                      FiltroPlanoBS("VBS", prPlano, " where ");
-    // The item condition starts with " and " and needs the where that the plan filter writes;
-    // without a plan the statement would be malformed.
-    if (prPlano != 0 && prItem != 0) sql += " and VBS.BDCODVERBS = " + IntToStr(prItem);
-    CommandText(sql, 0);
+    // An item given without a plan is ignored: the result is then every item of every plan.
+    const int item = prPlano != 0 ? prItem : 0;
+    CommandText("select VBS.BDCODPLABS, VBS.BDCODVERBS, VBS.BDDESCVERBS from KRH_BASE_TVERBASBLUESOFT VBS" +
+                    OndeBS({FiltroCodigoBS("VBS.BDCODPLABS", prPlano), FiltroCodigoBS("VBS.BDCODVERBS", item)}),
+                0);
 }
 
 void TKRH_BASE_TVERBASBLUESOFTMGR::Select_ExportacaoVerbas(int prPlano) {
     // COALESCE keeps items whose type is null, since a bare null <> 1 is not true in SQL and would
     // drop them. Type 2 items pass as well. The inner join gives one row per mapped pay item: an
     // item with three gives three rows, one with none gives no row.
-    CommandText("select VBS.BDCODIGOBS, IBS.BDCODVER, VER.BDCLAVER, VED.BDTIPOCODVER from KRH_BASE_TVERBASBLUESOFT VBS "
-                "join KRH_BASE_TITENSBLUESOFT IBS on (IBS.BDCODPLABS = VBS.BDCODPLABS and IBS.BDCODVERBS = "
-                "VBS.BDCODVERBS) left join KRH_BASE_TVERBAS VER on (VER.BDCODVER = IBS.BDCODVER) "
-                "left join VW_TVERBAS_EDIT VED on (VED.BDCODVER = IBS.BDCODVER) "
-                "where COALESCE(VBS.BDTIPOVERBS, 0) <> 1" + FiltroPlanoBS("VBS", prPlano, " and "),
+    CommandText(std::string("select VBS.BDCODIGOBS, IBS.BDCODVER, VER.BDCLAVER, VED.BDTIPOCODVER "
+                            "from KRH_BASE_TVERBASBLUESOFT VBS ") +
+                    kJuncaoItensBS +
+                    " left join KRH_BASE_TVERBAS VER on (VER.BDCODVER = IBS.BDCODVER) "
+                    "left join VW_TVERBAS_EDIT VED on (VED.BDCODVER = IBS.BDCODVER)" +
+                    OndeBS({"COALESCE(VBS.BDTIPOVERBS, 0) <> 1", FiltroCodigoBS("VBS.BDCODPLABS", prPlano)}),
                 0);
 }
 
 void TKRH_BASE_TVERBASBLUESOFTMGR::Select_ExportacaoFGTS(int prPlano) {
-    CommandText(std::string("select ") + kColunasFGTSBS + " from KRH_BASE_TVERBASBLUESOFT VBS where VBS.BDTIPOVERBS = 1" +
-                    FiltroPlanoBS("VBS", prPlano, " and "),
+    CommandText(std::string("select ") + kColunasFGTSBS + " from KRH_BASE_TVERBASBLUESOFT VBS" +
+                    OndeBS({"VBS.BDTIPOVERBS = 1", FiltroCodigoBS("VBS.BDCODPLABS", prPlano)}),
                 0);
 }
 
 void TKRH_BASE_TVERBASBLUESOFTMGR::Select_ExportacaoINSS(int prPlano) {
-    CommandText(std::string("select ") + kColunasINSSBS + " from KRH_BASE_TVERBASBLUESOFT VBS where VBS.BDTIPOVERBS = 2" +
-                    FiltroPlanoBS("VBS", prPlano, " and "),
+    CommandText(std::string("select ") + kColunasINSSBS + " from KRH_BASE_TVERBASBLUESOFT VBS" +
+                    OndeBS({"VBS.BDTIPOVERBS = 2", FiltroCodigoBS("VBS.BDCODPLABS", prPlano)}),
                 0);
 }
 
@@ -92,9 +106,8 @@
     // Here a plan of 0 or less returns an empty result with the same columns, unlike the other
     // selects of this class that take a plan, where 0 means every plan.
     CommandText(std::string("select ") + (prPlano <= 0 ? "first 0 " : "") +
-                    "VBS.BDCODIGOBS, IBS.BDCODVER, VBS.BDDESCVERBS from KRH_BASE_TVERBASBLUESOFT VBS "
-                    "join KRH_BASE_TITENSBLUESOFT IBS on (IBS.BDCODPLABS = VBS.BDCODPLABS and IBS.BDCODVERBS = "
-                    "VBS.BDCODVERBS)" + FiltroPlanoBS("VBS", prPlano, " where "),
+                    "VBS.BDCODIGOBS, IBS.BDCODVER, VBS.BDDESCVERBS from KRH_BASE_TVERBASBLUESOFT VBS " +
+                    kJuncaoItensBS + OndeBS({FiltroCodigoBS("VBS.BDCODPLABS", prPlano)}),
                 0);
 }
 
